A launch filter loses text when a double quote directly follows a word. The first character of the word is dropped, and the quoted phrase is then split at its blanks. `ab"AND c = 1"` gives `b`, `AND`, `c`, `=` and an empty entry, so the condition is reduced to a bare `AND`.

A word that runs into a quote should be kept whole. If a closing quote follows, the phrase should be one entry of its own; if none does, the quote should just end the word. Control characters in front of an opening quote should not spoil the phrase. Other filters should split as they do today.

`takeToken` collects characters into `word` until it meets a blank, a quote, or the end of the text. The blank branch stores the word and removes it from `text`. The quote branch never looks at `word`: it calls `text.remove(0, 1)` and searches for the next `kQuote`. That is right only when the quote is the very first character of `text`. When a word stands before the quote, the character removed is the first letter of that word, and the quote found next is the opening one, which is then taken for the closing one.

With `ab"AND c = 1"`, the loop reaches the quote with `word` equal to `ab`. The present code cuts the `a`, finds the quote at position 1, stores `b` and goes on with `AND c = 1"`. That remainder splits into `AND`, `c` and `=`. The last piece, `1"`, loses its only character before the quote, so an empty entry is stored. The header promises one entry per word or quoted phrase and makes the first entry beginning with AND the new `gStParHpv`, so here the condition becomes a bare `AND` and its remaining parts are lost or left as ordinary parameters.

The quote branch therefore has to ask first whether a word has been collected. If `TrimControl(word)` is not empty, that word is the token and the quote must wait for the next call. The example then gives `ab`, with `"AND c = 1"` left in `text`. The next call starts at a real opening quote and stores `AND c = 1` as one entry.

A quote after a word need not have a partner, though. For `7"` the present code stores an empty entry, because the 7 is the character it removes. If I always left the quote in `text`, the next call would treat it as an unclosed opening quote and store an extra empty entry after `7`. So I check for a later quote before taking the word. With one, the quote stays and opens a phrase; without one, it goes together with the word. `7"` then gives just `7`, and `12"x 34` gives `12`, `x` and `34`, where today it gives `2`, `x` and `34`.

I considered only restoring the lost letter and otherwise consuming the quote as now. That would turn the first example into `ab`, `AND`, `c`, `=` and `1`, which still breaks the phrase apart, so it mends the smaller half of the problem. Joining the word and the phrase into one entry, as a shell does, is the other option, but then the entry would begin with `ab` and the condition would not be recognised at all.

Pairing quotes from left to right has one consequence I accept. In `b" c "d e"` there are three quotes, and the first now pairs with the second. The entries become `b`, `c`, `d` and `e`, whereas today they are an empty entry, `c` and `d e`. No reading of an odd number of quotes is certain, and this one at least loses no characters of any word.

Control characters need separate care, because they are appended to `word` although they trim away to nothing. With U+0001 in front of `"ab"`, the present code removes the control character instead of the quote, stores an empty entry and then stores `b`. Since `word` trims to nothing there, the phrase path is the right one, but it has to remove `word.size() + 1` characters rather than 1. When the quote comes first, `word` is empty and the count is still 1, so ordinary quoted phrases and unclosed opening quotes behave as before.

The blank branch and the new case both move a word from the front of `text` into `params`, so they should share that step. The present `indexOf(word)` search is unnecessary: a blank or a quote always ends the loop, so `word` is exactly the beginning of `text`, and `text.mid(word.size())` leaves the same remainder. A leading blank still stores an empty entry, because `word` is empty then. I want the comment on `word` to state this property, since the removal now relies on it, and the remark before the fallback should also mention that a blank or a quote ends the token.

Tests should pin `ab"AND c = 1"` with both the remaining list and the rewritten `gStParHpv`, then `7"`, `12"x 34`, and a control character before an opening quote. A plain quoted phrase, an unclosed opening quote and a leading blank belong beside them as unchanged cases. The fuzzer already requires every entry to be trimmed and not to begin with AND, and that still holds because both kinds of token pass through `TrimControl`. Each call still removes at least one character from a text that is not blank, so the parse still ends.

@@ -6,6 +6,12 @@
 
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether the quote at position open has a closing quote after it.
+bool quoteIsClosed(const QString &text, qsizetype open)
+{
+    return text.indexOf(kQuote, open + 1) >= 0;
+}
 
 bool startsWithAndAscii(const QString &entry)
 {
@@ -19,33 +25,52 @@
     return upper(entry[0]) == u'A' && upper(entry[1]) == u'N' && upper(entry[2]) == u'D';
 }
 
-// Takes one token from the front of text into params.
+// Moves word, which text begins with, from text into params.
+void takeWord(QString &text, const QString &word, QStringList &params)
+{
+    params.append(TrimControl(word));
+    text = TrimControl(text.mid(word.size()));
+}
+
+// Moves a word that runs into a quote from text into params. A quote that is closed further on
+// stays in text and opens the next token; any other only ends the word and goes with it.
+void takeWordBeforeQuote(QString &text, const QString &word, QStringList &params)
+{
+    const bool opensPhrase = quoteIsClosed(text, word.size());
+    takeWord(text, word, params);
+    if (!opensPhrase)
+        text = TrimControl(text.mid(1));
+}
+
+// Takes one token from the front of text into params: a quoted phrase, or a word, which ends at
+// a blank, at a quote or with the text.
 void takeToken(QString &text, QStringList &params)
 {
+    // Always the beginning of text, since the first blank or quote ends the loop.
     QString word;
     for (const QChar c : QString(text)) {
         if (c != kBlank && c != kQuote)
             word.append(c);
         if (c == kBlank || TrimControl(word) == TrimControl(text)) {
-            params.append(TrimControl(word));
-            if (!word.isEmpty()) {
-                const qsizetype at = text.indexOf(word);
-                if (at >= 0)
-                    text.remove(at, word.size());
-            }
-            text = TrimControl(text);
+            takeWord(text, word, params);
             return;
         }
         if (c == kQuote) {
-            text.remove(0, 1);
+            if (!TrimControl(word).isEmpty()) {
+                takeWordBeforeQuote(text, word, params);
+                return;
+            }
+            // At most control characters stand before the quote here; they go with it.
+            text.remove(0, word.size() + 1);
             const qsizetype close = text.indexOf(kQuote);
             params.append(close < 0 ? QString() : TrimControl(text.left(close)));
             text = TrimControl(close < 0 ? text : text.mid(close + 1));
             return;
         }
     }
-    // Not reached for a text that trims to something, since the last such character completes
-    // the word; kept so that the parse ends whatever it is given.
+    // Not reached for a text that trims to something, since a blank or a quote ends the token and
+    // without them the last such character completes the word; kept so that the parse ends
+    // whatever it is given.
     params.append(TrimControl(word));
     text.clear();
 }
